Which outputs a `SoundRoute` leads to is worked out again in each function of the sound chooser that needs it. Loading the libraries, checking for a stalled server, opening the output and falling back to silence each compare the route in their own way, and the ALSA output is opened from two separate branches. A change to one route therefore has to be made in several places that can drift apart. State each route's behaviour once and have those functions follow it. The order of the attempts, the device opened and the server probing must stay as they are.

The chooser turns the SDL driver name into a `SoundRoute` with four values: `any`, `server`, `card` and `sdl`. What a route means in practice is then spread over seven comparisons in four places. `server_first` has one, `load_sound_libraries` has two, `StallCheck::would_hang` has one and `open_audio` has three. None of them is wrong today, but a reader has to collect all seven to learn what, for example, `card` does.

The same question is also asked in different forms. `server_first` and `open_audio` both test for `any` or `server`, word for word. `load_sound_libraries` loads the server library when the route is not `sdl`, and its comment has to explain that the ALSA route needs that library only to find out whether a server stalls. `would_hang` returns false unless the route is `server` or `card`. The facts behind these tests are that a route asks the server, opens the card, or checks for a stall, yet no line states them as such.

`open_audio` shows the cost most clearly, because it opens the ALSA output in two branches. For `any` it calls `open_alsa_output(playback)` with no device argument. For `card` it first asks `stall.would_hang()`, then picks `options.alsa_device` or `"default"`, and calls the same function with that device. The branches differ in two details, the stall check and the device, and a reader has to compare them line by line to see it.

There is a smaller repetition on the silent path. `open_audio` already has the route, but it passes the whole `options` to `silent_output`, which calls `server_first`, which calls `sound_route` on the same driver string again. The result is the same, so this is only wasted indirection, but it hides that the fallback depends on a decision already made.

I want one small description per route, made of named yes-or-no facts: `server`, `card`, `audiodev` and `stall_check`. A `RouteSteps` struct holds them, all false by default, and `steps_of` maps each enumerator to its set in a `switch`. `any` gets `server` and `card`, `server` gets `server` and `stall_check`, `card` gets `card`, `audiodev` and `stall_check`, and `sdl` gets nothing. The functions then read the fact they need and no longer compare enumerators.

The obvious alternative is a pair of predicates, one for `any` or `server` and one for `any` or `card`. That would remove the literal repetition, but the stall check and the choice of device would still need comparisons of their own, so a route would still be described in pieces. The `switch` also has no `default` label, so a compiler that warns about unhandled enumerators can point at `steps_of` if `SoundRoute` ever grows. `SoundRoute` and `sound_route` are public and a unit test checks the mapping from names to routes, so both stay untouched and the new type stays local to this source.

I also consider replacing `StallCheck` with a plain `bool` computed before the card is tried. That is shorter, but it changes when the probe happens. On the `server` route the probe runs today only after `load_sdl_quietly()` has succeeded, and the probe can block for up to a tenth of a second. Computing it early would add that wait on a machine without SDL. So the class keeps its lazy, remembered answer, and its constructor now takes whether the check is needed at all.

With the facts named, the two ALSA branches become one. It runs when `steps.card` is set and `stall.would_hang()` is false. On the `any` route `stall_check` is false, so `would_hang` returns false without calling `pulse_server_stalled()`, and that route still opens the card with no probe. The `server` route has `card` false, so the `&&` stops before `would_hang` is reached and its probe still waits until SDL is loaded. On the `card` route the probe comes before the open, as now, and its stored answer serves the SDL test that follows.

The device needs the most care in the merged branch. Today `AUDIODEV` has no effect on the `any` route, because that call passes no device and `open_alsa_output` defaults to `"default"`. Testing only whether `options.alsa_device` is empty would make the variable count there too, which would be a visible change. The `audiodev` fact prevents this: the named device is used only when that fact is set and the string is not empty, and otherwise the literal `"default"` is passed.

Take no driver named and `alsa_device` equal to `hw:1`, no sound server running and a working card. The present lines try the server, then call `open_alsa_output(playback)`, which opens `default`. The new lines try the server because `steps.server` is true, skip the probe, find `audiodev` false and pass `"default"`. Now name the driver `alsa` with the same device. The present lines skip the server, probe for a stall and open `hw:1` if there is none. In the new lines `server` is false, the probe runs, and `audiodev` selects `hw:1` as well.

For a driver such as `disk` the route is `sdl`, and every fact is false. The loader then skips both the server library and ALSA and calls only `load_sdl_quietly()`, `open_audio` goes straight to SDL, and `silent_output` skips the waiting server output. That matches the present conditions. For `card`, the loader still loads the server library, now because `stall_check` is set, so the code itself states what only the comment explained before.

No caller has to change, since `open_audio` and `open_audio_at_first_start` keep their signatures and results. The drill, the timing bench and the audio tests call them exactly as before. The case most worth pinning in a test is that a set `AUDIODEV` is ignored when no driver is named and honoured when the driver is `alsa`, because the merged branch could most easily get that wrong. The second is that the `server` route never opens the card itself. Both probably need a controlled ALSA configuration, so they belong with the device fallback tests and not with the pure unit tests of `sound_route`.

@@ -26,17 +26,40 @@
 
 namespace {
 
-// Outputs that wait for a sound server at each tune start when none answers.
-bool server_first(const SoundOptions& options) {
-  const SoundRoute route = sound_route(options.sdl_driver);
-  return route == SoundRoute::any || route == SoundRoute::server;
+// What is done for a route before SDL is tried, in this order but for the
+// stall check, which comes before whatever a stalled server would hang.
+struct RouteSteps {
+  // The server output is asked first; when nothing else plays either, it
+  // waits in silence for a server at each tune start.
+  bool server = false;
+  // The ALSA output is opened.
+  bool card = false;
+  // The ALSA output takes the device AUDIODEV names, not always the default.
+  bool audiodev = false;
+  // A stalled server is looked for before the card or SDL opens.
+  bool stall_check = false;
+};
+
+constexpr RouteSteps steps_of(SoundRoute route) {
+  switch (route) {
+    case SoundRoute::any:
+      return {.server = true, .card = true};
+    case SoundRoute::server:
+      return {.server = true, .stall_check = true};
+    case SoundRoute::card:
+      return {.card = true, .audiodev = true, .stall_check = true};
+    case SoundRoute::sdl:
+      break;
+  }
+  return {};
 }
 
 // What opening the output will load, loaded ahead so the first start finds it
-// in memory. The ALSA route asks the server library whether a server stalls.
+// in memory. The stall check asks through the server library too.
 void load_sound_libraries(SoundRoute route) {
-  if (route != SoundRoute::sdl) pulse_library();
-  if (route == SoundRoute::any || route == SoundRoute::card) alsa_library();
+  const RouteSteps steps = steps_of(route);
+  if (steps.server || steps.stall_check) pulse_library();
+  if (steps.card) alsa_library();
   load_sdl_quietly();
 }
 
@@ -104,9 +127,9 @@
 // No device plays: the ticks run on the steady clock. With a sound server
 // asked first, that clock is the server output's own silence, so a server
 // that comes after the drill is heard from a later tune on.
-std::unique_ptr<AudioOutput> silent_output(music::Playback& playback, const SoundOptions& options,
+std::unique_ptr<AudioOutput> silent_output(music::Playback& playback, RouteSteps steps,
                                            std::thread sdl_quit) {
-  if (server_first(options) && pulse_library() != nullptr) {
+  if (steps.server && pulse_library() != nullptr) {
     if (auto waiting = open_pulse_output(playback, true, std::move(sdl_quit))) return waiting;
   }
   try {
@@ -123,15 +146,15 @@
 // time limit, once. (Unnamed, a stalled server is kept by the server output.)
 class StallCheck {
  public:
-  explicit StallCheck(SoundRoute route) : route_(route) {}
+  explicit StallCheck(bool needed) : needed_(needed) {}
   bool would_hang() {
-    if (route_ != SoundRoute::server && route_ != SoundRoute::card) return false;
+    if (!needed_) return false;
     if (!stalled_) stalled_ = pulse_server_stalled();
     return *stalled_;
   }
 
  private:
-  SoundRoute route_;
+  bool needed_;
   std::optional<bool> stalled_;
 };
 
@@ -159,23 +182,21 @@
   // A sound server says when each sample is heard, and so does ALSA for the
   // card itself; SDL cannot. A driver named for SDL that one of these plays
   // goes to it, to the same place SDL would have sent the sound.
-  const SoundRoute route = sound_route(options.sdl_driver);
-  if (route == SoundRoute::any || route == SoundRoute::server) {
+  const RouteSteps steps = steps_of(sound_route(options.sdl_driver));
+  if (steps.server) {
     if (auto server = open_pulse_output(playback)) return server;
   }
-  if (route == SoundRoute::any) {
-    if (auto card = open_alsa_output(playback)) return card;
-  }
-  StallCheck stall(route);
-  if (route == SoundRoute::card && !stall.would_hang()) {
-    const char* device = options.alsa_device.empty() ? "default" : options.alsa_device.c_str();
+  StallCheck stall(steps.stall_check);
+  if (steps.card && !stall.would_hang()) {
+    const bool named = steps.audiodev && !options.alsa_device.empty();
+    const char* device = named ? options.alsa_device.c_str() : "default";
     if (auto card = open_alsa_output(playback, device)) return card;
   }
   std::thread quitting;
   if (load_sdl_quietly() && !stall.would_hang()) {
     if (auto device = open_sdl_output(playback, quitting)) return device;
   }
-  return silent_output(playback, options, std::move(quitting));
+  return silent_output(playback, steps, std::move(quitting));
 }
 
 std::unique_ptr<AudioOutput> open_audio_at_first_start(music::Playback& playback,
